File > Open Note can only be reached through the menu until the user assigns a shortcut. Give it Ctrl+Shift+O by default so that notes open from the keyboard. Keep a shortcut the user has stored, and leave the command without a default if another registered command already uses that key.

extensionsInitialized() registers the command File.Open_Note and, once registerAction() has returned a command, goes straight on to finding its place before the Recent Projects menu. No default key is set in between. A user with no stored shortcut for this command therefore has to go through the menu, and ActionManager::resetToDefault() has no key to restore.

ContextAction::setDefaultKeySequence() is the right call for this. It records the key that a reset restores, and it puts the key on the proxy only while the proxy has no shortcut. setKeySequence(), or a shortcut set directly on the QAction, would either override the user's choice or bypass the registry. I build the key from portable text, so parsing does not depend on the interface language.

The risk is a collision, because Qt treats a key shared by two active actions as ambiguous and probably triggers neither. The plugin is a guest in the application, so it should give way. Before setting the default, I go through ActionManager::getActions() and compare both the current key and the default key of every other command. The default matters because a user may have moved another command off Ctrl+Shift+O, and a reset would then bring the clash back. The plugin's own command has to be skipped: if the user has already stored Ctrl+Shift+O for it, it would otherwise count as its own conflict and never get a default. A command that registers the same key later is not caught by this check.

With no stored shortcut and the key unused, getKeySequence() on File.Open_Note is empty today and becomes Ctrl+Shift+O. With Ctrl+Alt+N stored, it stays Ctrl+Alt+N and only getDefaultKeySequence() becomes Ctrl+Shift+O. A test should pin down both cases, plus one where another command holds Ctrl+Shift+O as its current or default key, so that File.Open_Note keeps an empty default.

@@ -14,8 +14,24 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTranslator>
+
+namespace {
+
+// True when no command but \a own has the key, now or after a reset to the defaults.
+bool isKeyFree(const QKeySequence& key, const ContextAction* own)
+{
+    const QList<ContextAction*> commands = ActionManager::getActions();
+    for (const ContextAction* command : commands)
+        if (command != own &&
+            (command->getKeySequence() == key || command->getDefaultKeySequence() == key))
+            return false;
+    return true;
+}
+
+} // namespace
 
 HelloPlugin::HelloPlugin() = default;
 
@@ -61,6 +77,10 @@
         ActionManager::registerAction(action, QStringLiteral("File.Open_Note"), window, false);
     if (!command)
         return;
+    // A shortcut the user stored stays in place; a key another command has is left to it.
+    const QKeySequence key(QStringLiteral("Ctrl+Shift+O"), QKeySequence::PortableText);
+    if (isKeyFree(key, command))
+        command->setDefaultKeySequence(key);
     // Beside File > Open Project, in front of the Recent Projects menu.
     ActionContainer* recent =
         ActionManager::getActionContainer(QStringLiteral("File.Recent_Projects"));
